The painted band of a draught scale ends where the curve's own plane search stops, up to 1e-4 from ZMin or ZMax, although the side readings use refined crossings. The refinement also fails when a section curve crosses the plane twice within a short stretch: one crossing can be returned in place of the other, or left unrefined. The scale's ends should be as exact as the readings, and two close crossings should each keep their own place. Where a crossing stands alone, readings and hull points should stay as they are.

PlaneCrossings exists because the curve's own search stops within 1e-4 of the plane, and its comment says that a scale is read far finer than that. It takes each parameter that IntersectPlane reports, brackets it by one fragment on either side and halves the bracket kRefineSteps times. OuterCrossing uses these refined points for the side readings. DrawCurve does not: it calls IntersectPlane itself for FZMin and FZMax and pushes the raw parameters into params.

So the same scale has two precisions in one file. Take a section that rises through FZMin of 2 and a search that stops at z 2.00008. The painted piece then starts at 2.00008, while a reading at that level is taken at z 2 to within float rounding. The gap is small on screen, but nothing justifies it, and the accurate search already stands further up in the same file.

The second weakness lies in the refinement itself. The bracket runs from t minus step to t plus step, clipped only to 0 and 1, and it pays no attention to the other crossings in data. With 100 fragments the step is 0.01, so two crossings in neighbouring fragments can both fall inside one bracket. A section with a shallow hollow or a narrow ridge near the plane can produce that.

A worked case shows the effect. Suppose the signed distance is negative up to 0.298, positive from there to 0.302, and negative again after it. The search reports the second crossing at 0.3019, where the distance is still slightly positive. The present code finds a negative distance at 0.2919, sees different signs at lo and t, and sets hi to 0.3019. The halving then converges on 0.298, which is the first crossing, so the second one is lost and the first is returned twice.

If the second crossing is reported at 0.3021 instead, the distance at t is negative, as it is at 0.2921 and at 0.3121. No change of sign shows, so the curve's own point stands unrefined. Which of the two failures occurs depends only on the side of the plane on which the search happened to stop.

This matters because OuterCrossing keeps the point with the extreme Y. If the lost crossing is the outer one, a heeled waterline gives a height taken from the wrong place on the section. For a level plane the height is the same, but the Y of the hull point is not. The draught readings dialog collects the points that CalculateCoordinate returns, so such a Y would reach it.

The cure is to stop each bracket halfway to the neighbouring reported crossing. The crossings arrive in parameter order, so a single border value carried through the loop is enough: it starts at 0, moves to the midpoint before the next crossing, and ends at 1. In the example the first crossing is reported close to 0.298, so the border is about 0.3. The distance there is positive, as it is at 0.3019, so the search goes on between 0.3019 and 0.3119 and ends at 0.302.

With midpoints as borders, a crossing reported twice would be a problem, because the second report would get a bracket that starts at its own parameter and might show no change of sign. I therefore drop a report that lies closer than 1e-5 to the one kept before it. The constant kSameParameter holds that limit. OuterCrossing loses nothing by this, since it wants only the outermost point.

For DrawCurve to share the search, PlaneCrossings has to return the parameter as well as the point. I give it a small struct, TSectionCrossing, and move the halving into a helper, PassingParameter, which returns no value when At and both ends lie on one side. In that case the reported parameter and point stay as they are, which is what happens today where the plane only touches the curve.

curve.h already declares PlaneCrossingBreaks, which returns 0, 1 and the crossings of one plane with near duplicates dropped, and I considered it for the bands. Its comment promises nothing about how close its parameters come to the plane, and it would leave the readings' bracket untouched. One search for both uses removes the disagreement instead of moving it.

In DrawCurve the parameters become long double, so the refined value is not rounded before it is used. The array that SortValues took was a TFloatArray, so std::sort replaces it and the sorting header is no longer needed. The two ends of the curve stay in the list, and a piece is still accepted only when its middle lies strictly between the limits.

Refined breaks call for one more guard. When a limit passes right at an end of the curve, two breaks can differ by rounding alone, and the middle between them could then fall just inside the limits. Pieces shorter than kSameParameter are therefore skipped. A stretch of less than 1e-5 of the curve's parameter range has no visible length, so the picture loses nothing.

For a crossing with no other within a step and a half, the result must not move. The border may come closer than the old bracket end only when the neighbour is less than two steps away, and even then a bracket that still holds just the one change of sign converges on the same place. The choice of half and the number of halvings are unchanged. Starboard still goes through the mirrored curve, and OuterCrossing still compares Y in the same way, only through c.Point. The cost is a little over sixty more evaluations of the curve per crossing of a limit when a mark is drawn, which is probably small beside painting the band.

A test should pin down three things. A section with two crossings in adjacent fragments should yield the outer one to float precision on both sides, with the plane set so that the second is reported on either side of it. A drawn mark on a sloping section should have band ends at ZMin and ZMax much closer than 1e-4. A mark whose limits are equal should still paint nothing.

@@ -4,13 +4,15 @@
  * scale. All of these but the centre-plane reading work on the curves in FHullIntersection, whose
  * own Build flag tells whether they are current. A new location, Assign and Clear drop that flag,
  * and EnsureBuilt cuts the surface again at the next use. The cut covers one half of the hull, so
- * starboard is found on mirrored curves.
+ * starboard is found on mirrored curves. The side readings and the ends of the painted bands come
+ * from the same refined crossings of the section.
  */
 #include "model/draft_mark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/field_transfer.h"
@@ -19,7 +21,6 @@
 #include "geometry/curves/curve.h"
 #include "geometry/curves/polyline.h"
 #include "geometry/curves/spline.h"
-#include "geometry/sorting.h"
 #include "geometry/subdivision/subdivision_surface.h"
 #include "model/intersection.h"
 #include "model/model_owner.h"
@@ -36,52 +37,70 @@
 // Both ends are samples, so 1501 points make 1500 equal intervals.
 constexpr int32_t kBandPoints = 1501;
 constexpr int32_t kRefineSteps = 60;
-
-// The crossings of Curve with Plane, each moved onto the plane by bisection between the
-// neighbouring samples: the curve's own search stops within 1e-4 of the plane, and a
-// scale is read far finer than that.
-std::vector<T3DCoordinate> PlaneCrossings(TNavoCurve& Curve, const T3DPlane& Plane) {
+// Two parameters of a curve closer than this stand for one place on it.
+constexpr long double kSameParameter = 1e-5L;
+
+// A place where a curve meets a plane: the curve's parameter and the point there.
+struct TSectionCrossing {
+  long double Parameter = 0.0L;
+  T3DCoordinate Point;
+};
+
+// The parameter between Low and High at which Curve passes from one side of Plane to the
+// other, found by bisection next to At. None when At and both ends lie on one side, as where
+// the plane just touches the curve.
+std::optional<long double> PassingParameter(TNavoCurve& Curve, const T3DPlane& Plane, long double Low, long double At,
+                                            long double High) {
+  const auto below = [&](long double t) { return SignedDistance(Curve.Value(t), Plane) < 0; };
+  const bool lowBelow = below(Low), atBelow = below(At);
+  long double lo = Low, hi = At;
+  if (lowBelow == atBelow) {
+    // Equal signs at Low and At put the change between At and High. With distances -0.02 at Low,
+    // -0.00005 at At and 0.02 at High, the search starts from At.
+    if (below(High) == atBelow) return std::nullopt;
+    lo = At;
+    hi = High;
+  }
+  for (int32_t k = 0; k < kRefineSteps; ++k) {
+    const long double mid = (lo + hi) / 2;
+    // Throughout the halving, lo stays on the side of Low and hi on the other, so the crossing
+    // remains between them.
+    if (below(mid) == lowBelow) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// The crossings of Curve with Plane in parameter order, each moved onto the plane by
+// bisection: the curve's own search stops within 1e-4 of the plane, and a scale is read and
+// painted far finer than that.
+std::vector<TSectionCrossing> PlaneCrossings(TNavoCurve& Curve, const T3DPlane& Plane) {
   TNavoIntersectionData data;
-  std::vector<T3DCoordinate> result;
+  std::vector<TSectionCrossing> result;
   if (!Curve.IntersectPlane(Plane, data)) return result;
+  for (int32_t i = 0; i < data.NumberOfIntersections; ++i) {
+    const long double t = data.Parameters[static_cast<size_t>(i)];
+    // A crossing reported twice would leave its second report without a bracket of its own.
+    if (!result.empty() && t - result.back().Parameter < kSameParameter) continue;
+    result.push_back({t, data.Points[static_cast<size_t>(i)]});
+  }
   // One fragment in curve parameter. With 100 fragments the step is 0.01, and a crossing reported
   // at 0.305 is searched between 0.295 and 0.315. The lower limit of 2 also keeps a curve without
   // fragments from dividing by zero.
   const long double step = 1.0L / std::max(2, Curve.Fragments());
-  for (int32_t i = 0; i < data.NumberOfIntersections; ++i) {
-    const long double t = data.Parameters[static_cast<size_t>(i)];
-    long double lo = std::max(0.0L, t - step), hi = std::min(1.0L, t + step);
-    long double dLo = SignedDistance(Curve.Value(lo), Plane), dHi = SignedDistance(Curve.Value(hi), Plane);
-    const long double dAt = SignedDistance(Curve.Value(t), Plane);
-    // The bracket that holds the sign change next to t.
-    if ((dLo < 0) == (dAt < 0)) {
-      // Equal signs at lo and t put the change between t and hi. With distances -0.02 at lo,
-      // -0.00005 at t and 0.02 at hi, lo moves up to t.
-      lo = t;
-      dLo = dAt;
-    } else {
-      hi = t;
-      dHi = dAt;
-    }
-    // The curve's own point stands when the bracket shows no change of sign, as where the plane
-    // just touches the curve.
-    T3DCoordinate best = data.Points[static_cast<size_t>(i)];
-    if ((dLo < 0) != (dHi < 0)) {
-      for (int32_t k = 0; k < kRefineSteps; ++k) {
-        const long double mid = (lo + hi) / 2;
-        const long double d = SignedDistance(Curve.Value(mid), Plane);
-        // Throughout the halving, lo stays on the side it started on and hi on the other, so the
-        // crossing remains between them.
-        if ((d < 0) == (dLo < 0)) {
-          lo = mid;
-          dLo = d;
-        } else {
-          hi = mid;
-        }
-      }
-      best = Curve.Value((lo + hi) / 2);
-    }
-    result.push_back(best);
+  // The search for a crossing ends halfway to its neighbours, so that two within one step are not
+  // taken for each other: reported at 0.298 and 0.302, they are parted at 0.3.
+  long double border = 0.0L;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const long double t = result[i].Parameter;
+    const long double lo = std::max(border, t - step);
+    border = i + 1 < result.size() ? (t + result[i + 1].Parameter) / 2 : 1.0L;
+    const long double hi = std::min(border, t + step);
+    // The curve's own crossing stands when no change of sign is found.
+    if (const auto refined = PassingParameter(Curve, Plane, lo, t, hi)) result[i] = {*refined, Curve.Value(*refined)};
   }
   return result;
 }
@@ -220,8 +239,8 @@
     // The curve is mirrored before it is cut, not the port result afterwards: a heeled waterline
     // crosses the two sides at different heights.
     std::unique_ptr<TNavoSpline> mirror = Port ? nullptr : MirroredCopy(*curve);
-    for (const T3DCoordinate& p : PlaneCrossings(Port ? *curve : *mirror, Plane))
-      if (!outer || (Port ? p.Y > outer->Y : p.Y < outer->Y)) outer = p;
+    for (const TSectionCrossing& c : PlaneCrossings(Port ? *curve : *mirror, Plane))
+      if (!outer || (Port ? c.Point.Y > outer->Y : c.Point.Y < outer->Y)) outer = c.Point;
   }
   return outer;
 }
@@ -286,17 +305,17 @@
 void TNavoDraftMark::DrawCurve(TNavoViewportInterface& Viewport, TNavoSpline& Curve) {
   // The ends of the curve and its crossings with both scale limits cut it into pieces. If FZMin is
   // met at 0.3 and FZMax at 0.8, the pieces are 0 to 0.3, 0.3 to 0.8 and 0.8 to 1.
-  TFloatArray params{0.0f, 1.0f};
-  for (const float level : {FZMin, FZMax}) {
-    TNavoIntersectionData data;
-    if (!Curve.IntersectPlane(MakePlane(0.0f, 0.0f, 1.0f, -level), data)) continue;
-    for (int32_t k = 0; k < data.NumberOfIntersections; ++k) params.push_back(data.Parameters[static_cast<size_t>(k)]);
-  }
-  int32_t count = static_cast<int32_t>(params.size());
+  std::vector<long double> params{0.0L, 1.0L};
+  for (const float level : {FZMin, FZMax})
+    for (const TSectionCrossing& c : PlaneCrossings(Curve, MakePlane(0.0f, 0.0f, 1.0f, -level)))
+      params.push_back(c.Parameter);
   // Crossings arrive level by level, while the loop below pairs neighbours along the curve.
-  SortValues(params, count, true);
-  for (int32_t k = 0; k + 1 < count; ++k) {
-    const float t0 = params[static_cast<size_t>(k)], t1 = params[static_cast<size_t>(k) + 1];
+  std::sort(params.begin(), params.end());
+  for (size_t k = 0; k + 1 < params.size(); ++k) {
+    const long double t0 = params[k], t1 = params[k + 1];
+    // Breaks that differ by rounding alone, as where a limit meets an end of the curve, leave no
+    // piece to paint.
+    if (t1 - t0 < kSameParameter) continue;
     const float middle = Curve.Value((t0 + t1) / 2.0f).Z;
     // No limit is crossed inside a piece, so its middle speaks for the whole of it. In the example
     // the middle at 0.55 is inside and those at 0.15 and 0.9 are not. Equal limits paint nothing.
